The model tests let some mixed-up faces and seams through. The face check after AddFace ignores the second corner, the seam check after AddSeam ignores the first vertex and the second weight, and the tests that read faces and seams from text only count them. Please pin down the corner order of a face and the ends and weights of a seam, including the default weights and a seam taken over by ShareFinished. Also cover that large and small faces count alike in a summed normal, and that reversing the corners turns the normal round.

The weakness lies in what the checks compare, not in how the models are built. In the batch test, the comment above the face checks says that a face keeps the order of the call, yet only GetA and GetC are compared. For AddFace(10, 20, 30), a face whose corners are 10, 10 and 30 passes those two comparisons. The promise covers three corners, so the test should look at GetB as well.

The seam test has the same shape of gap. It compares GetVertex2 with vertex 2 of the batch "suit" and GetW1 with 0.25. A seam that stored the second vertex at both ends, or copied the first weight into the second, would satisfy both lines. A seam with weights 0.25 and 0.25 passes today, whereas a comparison of GetW2 with 0.75 rejects it.

In the tests that read text, the gap is wider. The large reading test requires three vertices and a face count of 1, then moves on to the vertex values. The test that loads several files into one model requires two batches and one seam. Neither asks which vertices the face or the seam refers to, so a reader that swapped v2 and v3, or b1 and b2, would still produce the expected counts there.

I want to close these gaps where the objects are already at hand, rather than write a parallel set of tests. The batch, the seam and the loaded model exist in each of those places, so a few pointer comparisons are enough. Comparing pointers with the result of FindVertex is also stronger than comparing coordinates, because it shows that the face or seam refers to the batch's own vertex and not to a copy with equal values.

For the batch test, the missing GetB comparison is not quite enough, because 10, 20, 30 is also ascending id order. A face that sorted its corners by id would look correct. I therefore add a second face, (20, 10, 30). Sorted by id it would start with 10, and sorted by index it would start with 30, since vertex 30 was added first. Only a face that keeps the call's order starts with 20.

That second face also pins down the return value. AddFace returns the new face count, and the face check sits after several refused calls, so the next accepted face must return 2. I follow it with an assertion on the size of GetFaces before indexing the second element, because an expectation that merely records a failure would let the test read past the end of the vector. A last comparison confirms that the first face is still in front.

In the reading test I check the face with v1, v2 and v3 equal to 3, 1 and 2. These ids are not ascending, so a sort by id shows up at once. The batch is a const reference there, which means FindVertex returns a pointer to const while GetA returns a plain pointer. The two types compare without a cast, so the lines keep the same form as the existing ones.

The seam in the several-files test is a good place to look for confused batches, because its two ends carry the same id, 1, in different batches. If the reader resolved both ends in one batch, neither lookup would fail and the count would stay 1. With the new lines, GetVertex1 has to be the vertex in "suit" and GetVertex2 the one in "body". I also turn the size expectation into an assertion, since the following lines index the vector.

This seam gives no weights, so it can pin down the defaults too. The value should be 0.5 on both sides, because a seam without weights is meant to count both normals equally and each vertex keeps its own share while taking the rest from the other. Any other common value would tilt the two results apart. I state 0.5 directly, so a changed default is reported as such and not merely as an odd normal.

The normals need a case of a different kind. CMModelBatch::ComputeNormals is declared to add each face's unit normal, which differs from adding the raw cross product only when the faces differ in size. The neighbouring test of summed normals probably uses triangles of equal size, and with those both methods give the same answer. A sum weighted by area would then go unnoticed.

So I take two triangles that share the edge from vertex 0 to vertex 1, with the third corner at y = 1 for one and at z = -4 for the other. The cross products are (0, 0, 1) and (0, 4, 0). Unit normals sum to (0, 1, 1), which becomes about (0, 0.707, 0.707). The raw products sum to (0, 4, 1), which becomes about (0, 0.970, 0.243), far outside the tolerance of ExpectVector. Checking vertex 1 as well excludes weighting by corner angle, because the two angles there differ.

Corner order matters for drawing as well as for bookkeeping, so I add one triangle in both directions. The corners (0, 1, 2) give +z and (0, 2, 1) give -z at the same positions. I put them into separate batches, because in one batch the two faces would share their vertices and the normals would cancel to zero, which would hide the direction that I want to see.

ShareFinished promises both the batches and the seams of a finished model. A model without a seam cannot show the second half of that, so I build a small source with one seam and let it go out of scope before the last checks. While the source lives, the seam pointers must be equal. Afterwards, the seam's ends must be the vertices found through the copy, with weights 1 and 0. The second vertex must also carry the mixed normal (0, 0, 1) instead of its given (0, 1, 0).

I leave exact text checks and production behaviour alone, since the need is only for sharper expectations on faces and seams. I considered a helper that compares a whole face at once, but it would report a failure at the helper's line and would save little for three comparisons. The new values follow from the declared contracts and the cross product worked out above. If one of them fails, I would first suspect the model code, not the expectation.

@@ -231,7 +231,17 @@
     // A face points at the batch's own vertices rather than at copies, and keeps the order of the
     // call, not that of the indices.
     EXPECT_EQ(batch.GetFaces()[0].GetA(), batch.FindVertex(10));
+    EXPECT_EQ(batch.GetFaces()[0].GetB(), batch.FindVertex(20));
     EXPECT_EQ(batch.GetFaces()[0].GetC(), batch.FindVertex(30));
+    // The next face counts as the second, so the refused ones did not move the count. Its corners
+    // follow neither the ids nor the indices, so sorting by either would show.
+    EXPECT_EQ(batch.AddFace(20, 10, 30), 2u);
+    ASSERT_EQ(batch.GetFaces().size(), 2u);
+    EXPECT_EQ(batch.GetFaces()[1].GetA(), batch.FindVertex(20));
+    EXPECT_EQ(batch.GetFaces()[1].GetB(), batch.FindVertex(10));
+    EXPECT_EQ(batch.GetFaces()[1].GetC(), batch.FindVertex(30));
+    // Faces are appended, so the first one is still in front.
+    EXPECT_EQ(batch.GetFaces()[0].GetA(), batch.FindVertex(10));
 
     // A generated name occupies the same name space as a given one, so "_0" is already taken.
     ExpectThrowWithMessage<CMExceptionInvalidData>([&] { model.AddBatch(u"_0", 0x2); },
@@ -300,8 +310,11 @@
     ASSERT_EQ(model.GetSeams().size(), 1u);
     // The seam holds the batch's own vertex, which lets a mixed normal be written back to the
     // model.
+    EXPECT_EQ(model.GetSeams()[0]->GetVertex1(), model.FindBatch(u"body")->FindVertex(1));
     EXPECT_EQ(model.GetSeams()[0]->GetVertex2(), model.FindBatch(u"suit")->FindVertex(2));
+    // The weights differ, so one stored in the place of the other would show.
     EXPECT_EQ(model.GetSeams()[0]->GetW1(), 0.25f);
+    EXPECT_EQ(model.GetSeams()[0]->GetW2(), 0.75f);
 }
 
 // Reading.
@@ -360,6 +373,13 @@
     EXPECT_FALSE(batch.GetZWrite());
     EXPECT_EQ(batch.GetVertexCount(), 3u);
     EXPECT_EQ(batch.GetFaceCount(), 1u);
+
+    // The corners are v1="3", v2="1" and v3="2" in just that order, which is not the order of the
+    // ids.
+    ASSERT_EQ(batch.GetFaces().size(), 1u);
+    EXPECT_EQ(batch.GetFaces()[0].GetA(), batch.FindVertex(3));
+    EXPECT_EQ(batch.GetFaces()[0].GetB(), batch.FindVertex(1));
+    EXPECT_EQ(batch.GetFaces()[0].GetC(), batch.FindVertex(2));
 
     const CMModelVertex& first = *batch.FindVertex(3);
     // Id 3 stands first in the file, so it has index 0.
@@ -635,7 +655,13 @@
     model.LoadFile(reader, u"body.xml");
     model.LoadFile(reader, u"suit.xml");
     EXPECT_EQ(model.GetBatches().size(), 2u);
-    EXPECT_EQ(model.GetSeams().size(), 1u);
+    ASSERT_EQ(model.GetSeams().size(), 1u);
+    // Both ends have the id 1, so only the batch tells them apart: b1 is "suit" and b2 is "body".
+    EXPECT_EQ(model.GetSeams()[0]->GetVertex1(), model.FindBatch(u"suit")->FindVertex(1));
+    EXPECT_EQ(model.GetSeams()[0]->GetVertex2(), model.FindBatch(u"body")->FindVertex(1));
+    // The seam gives no weights, and then each vertex keeps half of its own normal.
+    EXPECT_EQ(model.GetSeams()[0]->GetW1(), 0.5f);
+    EXPECT_EQ(model.GetSeams()[0]->GetW2(), 0.5f);
     ExpectThrowWithMessage<CMExceptionInvalidFile>([&] { model.LoadFile(reader, u"again.xml"); },
                                                    u"Invalid file: again.xml");
     // What was read before the error stays.
@@ -691,6 +717,39 @@
     ExpectVector(model->FindBatch(u"b")->FindVertex(3)->GetNormal(), 0, 1, 0);
 }
 
+TEST(ModelNormals, LargeAndSmallFacesCountAlike)
+{
+    // Two faces at right angles share the edge from vertex 0 to vertex 1, and the second is four
+    // times as large as the first.
+    const auto model = Load(R"(<3dmodel><batch id="b" fvf="2">
+  <vertex id="0"/><vertex id="1" x="1"/><vertex id="2" y="1"/><vertex id="3" z="-4"/>
+  <face v1="0" v2="1" v3="2"/><face v1="0" v2="1" v3="3"/>
+</batch></3dmodel>)");
+    // The cross products are (0, 0, 1) and (0, 4, 0). Added as unit normals they give (0, 1, 1);
+    // added as they are they would give (0, 4, 1), which leans towards the larger face.
+    const float h = 0.70710678f;
+    ExpectVector(model->FindBatch(u"b")->FindVertex(0)->GetNormal(), 0, h, h);
+    // At vertex 1 the faces have different angles, which do not count either.
+    ExpectVector(model->FindBatch(u"b")->FindVertex(1)->GetNormal(), 0, h, h);
+}
+
+TEST(ModelNormals, ReversedCornersTurnTheNormalRound)
+{
+    // The same triangle in both directions. Each has its own batch, because in a common one the
+    // two normals would cancel out at the shared vertices.
+    const auto model = Load(R"(<3dmodel><batch id="front" fvf="2">
+  <vertex id="0"/><vertex id="1" x="1"/><vertex id="2" y="1"/><face v1="0" v2="1" v3="2"/></batch>
+<batch id="back" fvf="2">
+  <vertex id="0"/><vertex id="1" x="1"/><vertex id="2" y="1"/><face v1="0" v2="2" v3="1"/></batch>
+</3dmodel>)");
+    for (uint32_t id = 0; id < 3; ++id)
+    {
+        SCOPED_TRACE(id);
+        ExpectVector(model->FindBatch(u"front")->FindVertex(id)->GetNormal(), 0, 0, 1);
+        ExpectVector(model->FindBatch(u"back")->FindVertex(id)->GetNormal(), 0, 0, -1);
+    }
+}
+
 TEST(ModelNormals, SeamsMixTheNormalsOfTheJoinedVertices)
 {
     // Batch "a" faces +z, batch "b" faces +y; they meet at vertex 1 of each.
@@ -762,6 +821,30 @@
     ExpectVector(batch.FindVertex(4)->GetNormal(), 0, -1, 0);
 }
 
+// Sharing.
+
+TEST(ModelSharing, TakesTheSeamsWithTheBatches)
+{
+    CMResourceRef<CMModel> copy(new CMModel(u"copy"));
+    {
+        const auto source = Load(R"(<3dmodel>
+<batch id="a" fvf="2"><vertex id="1" nx="0" ny="0" nz="1"/></batch>
+<batch id="b" fvf="2"><vertex id="2" nx="0" ny="1" nz="0"/></batch>
+<seam b1="a" b2="b" v1="1" v2="2" w1="1" w2="0"/></3dmodel>)");
+        copy->ShareFinished(*source);
+        ASSERT_EQ(copy->GetSeams().size(), 1u);
+        // The seam itself is shared, like the batches.
+        EXPECT_EQ(copy->GetSeams()[0].Get(), source->GetSeams()[0].Get());
+    }
+    // The source is gone, and the seam still joins the vertices that the copy finds by name.
+    EXPECT_EQ(copy->GetSeams()[0]->GetVertex1(), copy->FindBatch(u"a")->FindVertex(1));
+    EXPECT_EQ(copy->GetSeams()[0]->GetVertex2(), copy->FindBatch(u"b")->FindVertex(2));
+    EXPECT_EQ(copy->GetSeams()[0]->GetW1(), 1.0f);
+    EXPECT_EQ(copy->GetSeams()[0]->GetW2(), 0.0f);
+    // With the weight 0 the second vertex has taken the normal of the first.
+    ExpectVector(copy->FindBatch(u"b")->FindVertex(2)->GetNormal(), 0, 0, 1);
+}
+
 // The cache.
 
 class ModelCacheTest : public testing::Test
